When a stroke colour check fails in the route drawing tests, the output says only that the comparison was false. It shows neither the drawn nor the expected colour, so a failure has to be debugged by hand. Make colour failures report both colours. Where a test knows the style of all its strokes, make a failure show the whole frame's widths and colours. Also cover a route with a colour of its own, both followed and inactive, and the choice between a path's own colour and the default, because the route tests rely on the default blue.

The comparison behind the colour checks is `SameColor`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression text, then "Actual: false" and "Expected: true". For a renderer test the useful information is the colour that arrived, and that is what gets lost.

The comment above `Widths` makes this look solved when it is not. It promises "width colour" words with hexadecimal colours, yet the track arrow test compares the result with "6 4", so the string holds widths alone. Anyone who streams `Widths()` into a message and expects colours is misled. The comment has to describe what the function really returns.

There is also a coverage gap. The followed-route test and the inactive-route test both expect shades of `kBase`, the default blue. If `drawRoute` used that default in place of the route's own colour for one of the shades, both tests would still pass. The track arrow test does use "#ff0000", but it checks only the outline colour and leaves the main stroke's colour open.

The first step is to have `SameColor` return a `testing::AssertionResult`. It converts to `bool`, so existing `EXPECT_TRUE(SameColor(...))` calls compile unchanged and gain a message without being touched. The tolerance of 1e-4 per channel and the strict less-than comparison stay as they are, so no check becomes looser. The first argument is the drawn colour in the calls I am working with, so I name the parameters `drawn` and `expected` to keep the message truthful.

I write colours as four channels and not in hexadecimal. The followed route's lighter piece is expected as `Times(kBase, 1.5f)`, and `Times` scales without clamping, so the blue channel is 1.5. That value has no "#rrggbb" form, and clamping it for display would hide exactly the kind of difference a reader needs to see. The default stream precision of six significant digits is enough to show a deviation of 1e-4 in these values.

The second step is a comparison of a whole list of strokes, `StrokesAre`, against a list of `StrokeStyle` values that hold a width and a colour. Strokes are layered, so what matters is often the sequence: a shifted or extra stroke makes several index-based checks fail together, with no hint of the cause. One table with a row per stroke and a star on each wrong row shows a shift at a glance.

Suppose the followed route's outline were drawn without being darkened. Today the check on `s[2].color` prints only that `SameColor(s[2].color, Times(kBase, 0.3f))` is false. With the table, row 2 reads "* 2: drawn 6 (0, 0.101961, 1, 1), expected 6 (0, 0.0305882, 0.3, 1)", and the other five rows appear without a star. The width is right and the factor is missing, which is the whole diagnosis.

Lists of different lengths need care, because a missing stroke is a likely failure. The loop therefore runs to the longer of the two lists and writes "nothing" on the side that has run out. Such a row can never match, so a length difference fails the comparison without a separate size check. It also means that the function never reads past the end of either list. Two empty lists compare equal, which is the sensible answer for a frame with no strokes.

I considered giving `Stroke` an equality operator and using `EXPECT_EQ` on vectors. That would also force the points and the `optimize` flag into every expectation, and an exact equality on floats would reject products that `SameColor` deliberately accepts. Turning strokes into strings and comparing those has the same rounding problem. A separate style type keeps geometry checks apart from style checks, and only the colour comparison gets a tolerance. Widths are still compared exactly, as the present checks do.

In the followed-route test I keep the `ASSERT_EQ` on six strokes, because the point checks still index up to `s[5]`. The piece boundaries stay individual checks: four points ending at 600000, three starting at 1200000, and four running between those two. The six widths and six colours move into one expected list in draw order. In the inactive-route test the size assertion and the loop over `optimize` also stay, since the style list says nothing about that flag. The comment there that refers to the loop for width and colour has to point to the style check instead.

The new followed-route test sets the route's `color` to "#ff0000" and follows the same instruction. The expected pieces are red scaled by 0.3, 0.7 and 1.5, plus plain red, while the segment being fetched keeps its fixed (0.9, 0.1, 0.1, 1). For the default route the darker piece is (0, 0.0713725, 0.7, 1); for the red one it is (0.7, 0, 0, 1). The factors are those already pinned for blue, so the test adds the dependence on the route's colour and no new guess about shading. It also checks that the turn markers and any arrows are requested with the route's colour text, because a red line with blue markers would be just as wrong.

The inactive case needs its own check, because the alpha must be applied to the route's colour as well as to the default. With both segments ready, I expect two strokes of width 4 in (1, 0, 0, 0.6). The second segment's status is set to `kReady` for the same reason as in the existing inactive test: both strokes then share one style.

`PathBaseColor` and `PathColorText` are public functions whose contract is stated in the drawing header: the path's own colour text, else "#001aff", with alpha 0.6 when the path is not active. A direct test of both functions, before and after a track receives a colour, pins that contract without a frame. If a frame test and this one fail together, the colour lookup is the first suspect; if only the frame test fails, it is probably the shading.

In the track arrow test, `strokes[0]` is read after a non-fatal check on the widths, so a frame without strokes would index an empty vector. The list comparison removes that hazard and adds the missing expectation that the main stroke is full red over the 0.3 outline. I leave the order between strokes and sprites alone, since it is a separate question from colour. The same goes for outline colours that no test states today, such as that of a narrowed segment beside a selected one that is still being fetched, which would have to be checked against the drawing code first.

@@ -53,7 +53,8 @@
     strokes.clear();
     sprites.clear();
   }
-  // The strokes as "width colour" words, colours as hexadecimal with alpha in tenths.
+  // The widths alone, in draw order, separated by spaces. StrokesAre below compares the colours
+  // as well.
   std::string Widths() const {
     std::ostringstream out;
     // tellp is 0 until something is written, so no space precedes the first width. Two outlined
@@ -131,12 +132,56 @@
 constexpr float kAlpha = 0.6f;
 const Color kBase(0, 26 / 255.0f, 1);  // "#001aff"
 
+// Red, green, blue and alpha as numbers: a lightened colour can have a channel above 1, which
+// "#rrggbb" could not show.
+std::string ChannelText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 // The tolerance absorbs float rounding in products such as 26 / 255 * 0.3, yet is far below one
-// step of an 8-bit channel, about 0.0039.
-bool SameColor(const Color& a, const Color& b) {
-  return std::abs(a.r - b.r) < 1e-4 && std::abs(a.g - b.g) < 1e-4 && std::abs(a.b - b.b) < 1e-4 &&
-         std::abs(a.a - b.a) < 1e-4;
-}
+// step of an 8-bit channel, about 0.0039. A failure names both colours.
+testing::AssertionResult SameColor(const Color& drawn, const Color& expected) {
+  if (std::abs(drawn.r - expected.r) < 1e-4 && std::abs(drawn.g - expected.g) < 1e-4 &&
+      std::abs(drawn.b - expected.b) < 1e-4 && std::abs(drawn.a - expected.a) < 1e-4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << ChannelText(drawn) << ", expected " << ChannelText(expected);
+}
+
+// How one stroke should look, whatever its points are.
+struct StrokeStyle {
+  float width;
+  Color color;
+};
+// Compares the strokes of a frame with the expected styles, in draw order. A failure lists every
+// stroke beside its expectation and stars the rows that differ, so a stroke too many or too few
+// shows as a shift.
+testing::AssertionResult StrokesAre(const std::vector<StrokeRecorder::Stroke>& strokes,
+                                    const std::vector<StrokeStyle>& expected) {
+  bool same = true;
+  std::ostringstream table;
+  // Runs to the end of the longer list; a row that only one list has never matches.
+  for (size_t i = 0; i < strokes.size() || i < expected.size(); ++i) {
+    const bool drawn = i < strokes.size();
+    const bool wanted = i < expected.size();
+    const bool match = drawn && wanted && strokes[i].width == expected[i].width &&
+                       SameColor(strokes[i].color, expected[i].color);
+    same = same && match;
+    table << "\n" << (match ? "  " : "* ") << i << ": drawn ";
+    if (drawn)
+      table << strokes[i].width << " " << ChannelText(strokes[i].color);
+    else
+      table << "nothing";
+    table << ", expected ";
+    if (wanted)
+      table << expected[i].width << " " << ChannelText(expected[i].color);
+    else
+      table << "nothing";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strokes as width (r, g, b, a):" << table.str();
+}
+
 // Scales the three channels without clamping and sets alpha to 1 whatever it was. Times(kBase,
 // 1.5f) therefore asks for a blue of 1.5 and a green of about 0.153.
 Color Times(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1); }
@@ -260,28 +305,24 @@
   const auto& s = renderer->strokes;
   // Stops the test on a wrong count, since the lines below index the list up to 5.
   ASSERT_EQ(s.size(), 6u) << renderer->Widths();
-  // The segment being fetched, narrowed behind the selected one.
-  EXPECT_EQ(s[0].width, 4);
-  EXPECT_TRUE(SameColor(s[0].color, Times(kBase, 0.3f)));
-  EXPECT_EQ(s[1].width, 2);
-  EXPECT_TRUE(SameColor(s[1].color, Color(0.9f, 0.1f, 0.1f, 1)));
-  // The selected segment: its outline, then behind instruction 1 (points 0 to 3) darker,
-  // beyond instruction 2 (points 6 to 8) lighter, and points 3 to 6 in the route's colour.
-  EXPECT_EQ(s[2].width, 6);
-  EXPECT_TRUE(SameColor(s[2].color, Times(kBase, 0.3f)));
+  // The segment being fetched, narrowed behind the selected one. Then the selected segment: its
+  // outline, then behind instruction 1 (points 0 to 3) darker, beyond instruction 2 (points 6
+  // to 8) lighter, and points 3 to 6 in the route's colour.
+  EXPECT_TRUE(StrokesAre(s, {{4, Times(kBase, 0.3f)},
+                             {2, Color(0.9f, 0.1f, 0.1f, 1)},
+                             {6, Times(kBase, 0.3f)},
+                             {4, Times(kBase, 0.7f)},
+                             {4, Times(kBase, 1.5f)},
+                             {4, kBase}}));
   // Neighbouring pieces share their boundary point, so the line has no gaps: 4 + 3 + 4 points
   // cover the segment's 9, with points 3 and 6 counted twice.
   EXPECT_EQ(s[3].points.size(), 4u);
   EXPECT_EQ(s[3].points.back().x, kEquator + 600000);
-  EXPECT_TRUE(SameColor(s[3].color, Times(kBase, 0.7f)));
   EXPECT_EQ(s[4].points.size(), 3u);
   EXPECT_EQ(s[4].points.front().x, kEquator + 1200000);
-  EXPECT_TRUE(SameColor(s[4].color, Times(kBase, 1.5f)));
   EXPECT_EQ(s[5].points.size(), 4u);
   EXPECT_EQ(s[5].points.front().x, kEquator + 600000);
   EXPECT_EQ(s[5].points.back().x, kEquator + 1200000);
-  EXPECT_TRUE(SameColor(s[5].color, kBase));
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(s[i].width, 4);
 
   // The three turns in one batch, then the focus on the next instruction (2), then the
   // control points on screen (the end lies beyond it).
@@ -324,21 +365,68 @@
 
 TEST_F(RouteDrawingTest, AnInactiveRouteIsTranslucentWithoutOutlinesOrPins) {
   Followed f = MakeFollowedRoute();
-  // With both segments ready they are drawn in the same style, and the loop below can expect one
-  // width and colour.
+  // With both segments ready they are drawn in the same style, and the check below can expect one
+  // width and colour for both.
   f.second->status = UserRouteSegment::kReady;
   Show(11, {kEquator + 1600000.0, kEquator});
   Enter(f.route.get(), false);
   Draw([&](const Bounds2Cd& b) { drawing.drawRoute(f.route.get(), b); });
+  const StrokeStyle translucent{4, WithAlpha(kBase, kAlpha)};
+  EXPECT_TRUE(StrokesAre(renderer->strokes, {translucent, translucent}));
   ASSERT_EQ(renderer->strokes.size(), 2u);
-  for (const auto& stroke : renderer->strokes) {
-    EXPECT_EQ(stroke.width, 4);
-    EXPECT_FALSE(stroke.optimize);  // the pieces come simplified
-    EXPECT_TRUE(SameColor(stroke.color, WithAlpha(kBase, kAlpha)));
-  }
+  for (const auto& stroke : renderer->strokes) EXPECT_FALSE(stroke.optimize);  // the pieces come simplified
   // The first segment's display piece: its straight run simplified to its two ends.
   EXPECT_EQ(renderer->strokes[0].points.size(), 2u);
   EXPECT_TRUE(renderer->sprites.empty());
+}
+
+TEST_F(RouteDrawingTest, APathsColourIsItsOwnElseTheDefault) {
+  RefPtr<UserTrack> track = MakeTrack({{{kEquator, kEquator}, {kEquator + 20000, kEquator}}});
+  EXPECT_STREQ(PathColorText(track.get()), "#001aff");
+  EXPECT_TRUE(SameColor(PathBaseColor(track.get(), true), kBase));
+  EXPECT_TRUE(SameColor(PathBaseColor(track.get(), false), WithAlpha(kBase, kAlpha)));
+  track->color = "#ff0000";
+  EXPECT_STREQ(PathColorText(track.get()), "#ff0000");
+  EXPECT_TRUE(SameColor(PathBaseColor(track.get(), true), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(SameColor(PathBaseColor(track.get(), false), Color(1, 0, 0, kAlpha)));
+}
+
+TEST_F(RouteDrawingTest, AFollowedRouteShadesItsOwnColour) {
+  Followed f = MakeFollowedRoute();
+  f.route->color = "#ff0000";
+  Show(11, {kEquator + 1600000.0, kEquator});
+  Enter(f.route.get(), true);
+  drawing.state.navigator = NavigatorState{f.route.get(), f.first, 1};
+  Draw([&](const Bounds2Cd& b) { drawing.drawRoute(f.route.get(), b); });
+  // The layers of the default route, each shade now taken from red. Only the mark of the segment
+  // being fetched does not depend on the route's colour.
+  const Color red(1, 0, 0, 1);
+  EXPECT_TRUE(StrokesAre(renderer->strokes, {{4, Times(red, 0.3f)},
+                                             {2, Color(0.9f, 0.1f, 0.1f, 1)},
+                                             {6, Times(red, 0.3f)},
+                                             {4, Times(red, 0.7f)},
+                                             {4, Times(red, 1.5f)},
+                                             {4, red}}));
+  // Arrows and turns are asked for in the same colour; the focus has none of its own.
+  std::vector<std::string> turns;
+  for (const std::string& name : renderer->SpriteNames()) {
+    if (name.rfind("marker-arrow", 0) == 0) EXPECT_EQ(name, "marker-arrow-#ff0000");
+    if (name.rfind("marker-route-turn", 0) == 0) turns.push_back(name);
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"marker-route-turn-#ff0000", "marker-route-turn-focus",
+                                             "marker-route-turn-#ff0000"}));
+}
+
+TEST_F(RouteDrawingTest, AnInactiveRouteIsTranslucentInItsOwnColour) {
+  Followed f = MakeFollowedRoute();
+  f.route->color = "#ff0000";
+  // Ready like the first segment, so that both strokes have one style.
+  f.second->status = UserRouteSegment::kReady;
+  Show(11, {kEquator + 1600000.0, kEquator});
+  Enter(f.route.get(), false);
+  Draw([&](const Bounds2Cd& b) { drawing.drawRoute(f.route.get(), b); });
+  const StrokeStyle translucent{4, Color(1, 0, 0, kAlpha)};
+  EXPECT_TRUE(StrokesAre(renderer->strokes, {translucent, translucent}));
 }
 
 TEST_F(RouteDrawingTest, ASelectedSegmentBeingFetchedIsNotDrawn) {
@@ -418,11 +506,8 @@
     drawing.drawTrack(small.get(), b);
     drawing.drawTrack(large.get(), b);
   });
-  ASSERT_EQ(renderer->strokes.size(), 2u);
-  for (const auto& stroke : renderer->strokes) {
-    EXPECT_EQ(stroke.width, 4);
-    EXPECT_TRUE(SameColor(stroke.color, WithAlpha(kBase, kAlpha)));
-  }
+  const StrokeStyle translucent{4, WithAlpha(kBase, kAlpha)};
+  EXPECT_TRUE(StrokesAre(renderer->strokes, {translucent, translucent}));
   EXPECT_EQ(renderer->SpriteNames(), (std::vector<std::string>{"pin-large"}));
 }
 
@@ -472,9 +557,8 @@
   // The track is about 1172 points long and runs far past the view, so drawing every marker would
   // mean that those out of sight are not skipped.
   EXPECT_LT(arrows, display->markers.size());
-  // Outlined in the dark colour.
-  EXPECT_EQ(renderer->Widths(), "6 4");
-  EXPECT_TRUE(SameColor(renderer->strokes[0].color, Color(0.3f, 0, 0, 1)));
+  // Outlined in the dark colour, with the track's own colour on top.
+  EXPECT_TRUE(StrokesAre(renderer->strokes, {{6, Color(0.3f, 0, 0, 1)}, {4, Color(1, 0, 0, 1)}}));
 }
 
 }  // namespace
